When someone runs the setup by hand while another setup is still working, it shows an error with only an OK button and ends, so they must start it again later. Let them wait for the other setup and try again from that message, or give up with the same exit code as today. Silent runs must still end at once without asking.

In start, a SingleInstance object is made once. If acquired() is false, the code notes a "failed" line for "check-single-instance", calls reportStartError and returns ExitCode::AnotherSetupRunning. In an interactive run, reportStartError shows a box with MB_OK, so the only answer ends the program. The condition is usually temporary, because the mutex is free once the other setup finishes. The person at the screen is the one who can wait for that, yet the program gives them no way to go on.

SingleInstance tries the mutex only in its constructor, without waiting, and it can be neither copied nor assigned. A new attempt therefore needs a new object. I put the attempts into a helper, acquireSingleInstance, which returns a std::unique_ptr that start keeps in a local variable, so the mutex is still held until start returns. The mutex belongs to the thread that took it, and the helper runs on the same thread as start, so releasing it stays correct. Polling in the background until the mutex is free would need a timer or a waiting window, and the setup could then suddenly continue when nobody expects it. A Retry and Cancel box leaves that decision to the user and needs no further window.

Silent runs must not change, since a deployment tool expects exit code 1618 straight away. The helper checks o.silent() right after the failed line and before any question, then calls reportStartError as today and returns nullptr. In the interactive case I don't call reportStartError after Cancel, because it would open a second box about something the user has just answered. The console line it would have written is still useful to whoever typed the command, so the helper writes that line itself when the user gives up. The console text is the same, but it now comes after the box instead of before it. Any result other than IDRETRY counts as giving up, which includes closing the box and a failed MessageBoxA call that returns 0.

With a log open, each refused attempt gets its own failed line. A log that ended its mutex check on "failed" and then went on installing would be misleading, so a success that follows a refusal adds an "ok" line. A run that gets the mutex at the first attempt logs nothing extra.

Take an interactive start while the mutex is held, with the other setup finishing before the user answers. Today OK leads to exit code 1618. With the helper, Retry takes the mutex and start goes on to app.initialize, while Cancel still gives 1618. With /VERYSILENT under the same conditions, both versions return 1618 without a box. A test should hold the mutex from another process and pin down these three outcomes, plus a Retry while the mutex is still held, which must show the box again.

@@ -64,6 +64,32 @@
   if (!o.silent()) MessageBoxA(nullptr, text.c_str(), "Setup", MB_OK | MB_ICONERROR);
 }
 
+// Takes the mutex of the one running setup. While another setup holds it, a person may wait and
+// try again; a silent run gives up at once. Null when this setup is not to go on.
+std::unique_ptr<tw::SingleInstance> acquireSingleInstance(const tw::CommandLineOptions& o, tw::DeploymentLog& log) {
+  bool refused = false;
+  for (;;) {
+    auto only = std::make_unique<tw::SingleInstance>();
+    if (only->acquired()) {
+      if (refused) log.note("setup", "check-single-instance", tw::kSetupMutexName, "ok");
+      return only;
+    }
+    refused = true;
+    log.note("setup", "check-single-instance", tw::kSetupMutexName, "failed", kAnotherSetup);
+    if (o.silent()) {
+      reportStartError(o, kAnotherSetup);
+      return nullptr;
+    }
+    const int answer = MessageBoxA(nullptr,
+                                   "Another setup is running on this computer. Please let it finish, then choose Retry.",
+                                   "Setup", MB_RETRYCANCEL | MB_ICONERROR);
+    if (answer != IDRETRY) {
+      tw::writeToConsole(tw::ConsoleStream::Error, "Setup: " + std::string(kAnotherSetup) + "\r\n");
+      return nullptr;
+    }
+  }
+}
+
 tw::ExitCode start(HINSTANCE instance, const tw::CommandLineOptions& o, const tw::ParsedCommandLine& parsed,
                    tw::DeploymentLog& log) {
   const std::string programPath = tw::executablePath();
@@ -74,12 +100,8 @@
     return tw::ExitCode::BadCommandLine;
   }
   // One setup at a time, from here to the end: two would write the same folders and entries.
-  tw::SingleInstance only;
-  if (!only.acquired()) {
-    log.note("setup", "check-single-instance", tw::kSetupMutexName, "failed", kAnotherSetup);
-    reportStartError(o, kAnotherSetup);
-    return tw::ExitCode::AnotherSetupRunning;
-  }
+  const std::unique_ptr<tw::SingleInstance> only = acquireSingleInstance(o, log);
+  if (!only) return tw::ExitCode::AnotherSetupRunning;
   if (o.silent()) return tw::runUnattended(o, programPath, log);
 
   tw::Application& app = tw::Application::instance();
